When the context's allocator refuses a PN index or sample table, the set-up gives up at once: it records GL_OUT_OF_MEMORY and the patch draws untessellated. This happens even if the context still holds tables of deeper levels that it is not using and that are large enough. In that case the set-up should reuse such storage for the selected level, so that curved surfaces stay tessellated when memory is short. No error is due for a table obtained this way. A deeper level that gives up its storage is built again when next selected. If nothing suitable is held, the refusal stays as it is now.

In swPnSetupTessLevel, a missing index table and a missing sample table each get exactly one call to allocZeroed. If that call returns null, Refused records GL_OUT_OF_MEMORY, unless a retry was already pending, and sets a retry bit. The slot stays null, so the current table is null as well. The set-up does not consider any other source of storage.

The context often has such a source. The tables are cached per level, and the sample tables also per mode, and the comment at the top says they are kept until the context goes. An application that lowers its level from 5 to 2 therefore still holds the level 5 tables, although only the level 2 tables are needed now. A deeper level has more triangles and more samples, so its index table always has room for a shallower one, and its sample table often has.

I want the set-up to try the allocator first, as it does now, and to look at deeper levels only after a refusal. The found block moves: its old slot becomes null and the selected slot receives the pointer. Ownership stays simple, because each block is still in exactly one slot. The release of the tables at the end of the context probably walks these slots, so it should free every block once without knowing about the move.

The obvious alternative is to free unused tables and ask the allocator again. That could recover more memory, but a second request can still fail after the cache has been destroyed, and these lines have no release call to build on. Another alternative is to draw a shallower level that is already built. That would show a different level from the one selected, while moving a block gives exactly the requested grid.

For the index table the choice is easy. Level L needs n² triples with n = L + 1, so every deeper table is large enough, and the nearest deeper one wastes the least. IndexStorage takes the first non-null entry above L. FillIndexTable then writes the n² triples of the selected level, and whatever lies behind them in the larger block belongs to no triangle of this level.

Sample tables need a size check, because the record length depends on the modes: 4, 8 or 12 floats. A deeper linear table can be smaller than a shallower cubic one. RecordFloats currently reads the selectors from the state, so it can only answer for the current modes. I make it take the slot number, whose low two bits are those same selectors, so the size of any slot can be computed. SampleStorage then picks the smallest deeper table that is large enough.

A block that has moved down can have more room than its new slot suggests. Nothing records that, so a later search may underestimate it. It can never overestimate it, because a block only moves to a slot that needs no more than the old one guaranteed. Recording the real capacity would need a new field in PnTessState, and the gain does not justify that.

Take level 5 with cubic points and quadratic normals already built, then level 2 selected while the allocator refuses everything. Level 2 needs 9 triples of 12 bytes, which is 108 bytes, and 10 records of 48 bytes, which is 480 bytes. Today both tables end up null and GL_OUT_OF_MEMORY is recorded. With the new lines the index table uses the level 5 block of 432 bytes, and slot 11 uses the block of slot 23, which has 28 records or 1344 bytes. Refused is not called, so no error is recorded and no retry bit is set.

Now suppose only level 3 with both modes linear is built, and level 2 is selected with cubic points. The sample table of slot 12 has 15 records of 16 bytes, 240 bytes in all, and 480 are needed. The search finds nothing, and the sample table is refused as it is today. The index table has already moved down by then, which costs level 3 its copy but leaves the state consistent. In the opposite case, where the index table itself cannot be had, SampleStorage takes nothing, because the patch draws untessellated anyway and a cached table would be lost for no benefit.

There is a price. If the application returns to level 5 while memory is still short, the old tables are gone and the allocator is asked again, so this time level 5 may be the one that is refused. I accept that, because the selected level matters more than one that might come back. I also leave the tables of the same level in other modes alone, since switching a mode back and forth at a fixed level is likely, and taking them would make each switch a rebuild.

Stale contents are not a problem. The sample branch already clears the bytes of the selected table before FillSampleTable runs, which is redundant for fresh zeroed memory and covers the reused case. Both current pointers are set again from their slots, the index one at the end of its branch and the sample one right after its branch, so the state does not keep pointing at a block under its old level. Whether a back end keeps its own copy of a table pointer between set-ups still has to be checked.

The benchmark and the tests call swPnSetupTessLevel with just the context, and that signature does not change. A test should build level 5, make the allocator refuse, select level 2, and then compare both tables with ones built from fresh memory. It should also check that the level 5 slots are null and that no error is recorded. Further cases should pin down that a deeper table that is too small is left in place, that level 7 is refused as before because nothing is deeper, and that level 5 is rebuilt once the allocator works again.

@@ -1,10 +1,12 @@
 // The PN set-up: the per-level index tables and the per-level-and-mode
 // sample tables, built the first time a validation needs them and kept
 // until the context goes, so that evaluating a patch costs only multiplies
-// and adds per sample.
+// and adds per sample. Only when the allocator refuses a table does one of a
+// deeper level give up its storage; that one is built again when next needed.
 #include "opengl/swpipe/pn_tables.h"
 
 #include <cstring>
+#include <utility>
 
 #include "include/gl_kvl.h"
 #include "opengl/core/errors.h"
@@ -143,13 +145,57 @@
     }
 }
 
-uint32_t RecordFloats(const PnTessState& s) {
-    if (s.pointSelector == 1) return kPnRecordFloatsCubic;
-    return s.normalSelector == 2 ? kPnRecordFloatsQuadNormal : kPnRecordFloatsLinear;
-}
-
-// A table that cannot be had is asked for again at the next set-up; the
-// application hears of it once, not at every retry.
+// By slot, 4L + normal selector + point selector: 4, 8 or 12 floats.
+uint32_t RecordFloats(int32_t slot) {
+    if (slot & 1) return kPnRecordFloatsCubic;
+    return slot & 2 ? kPnRecordFloatsQuadNormal : kPnRecordFloatsLinear;
+}
+
+// What a slot's table needs. A block taken over from a deeper level has at
+// least this much room.
+size_t SampleTableBytes(int32_t slot) {
+    return RecordFloats(slot) * sizeof(float) * kPnSampleCounts[slot / 4];
+}
+
+// Storage for level L's index table: fresh, or else the nearest deeper
+// level's table, which leaves its slot. Null when there is neither.
+PnIndexTable* IndexStorage(GLContext* c, int32_t L) {
+    PnTessState& s = c->pnTess;
+    const int32_t n = L + 1;
+    auto* fresh = static_cast<PnIndexTable*>(c->ws.allocZeroed(sizeof(PnIndexTable) * n * n));
+    if (fresh) return fresh;
+    for (int32_t i = L + 1; i < static_cast<int32_t>(kPnLevelCount); ++i) {
+        if (s.indexTables[i]) return std::exchange(s.indexTables[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Storage for a slot's sample table: fresh, or else the smallest table of a
+// deeper level that is large enough, which leaves its slot. The selected
+// level's tables of other modes stay: a mode is likely to be switched back.
+float* SampleStorage(GLContext* c, int32_t slot) {
+    PnTessState& s = c->pnTess;
+    const size_t bytes = SampleTableBytes(slot);
+    auto* fresh = static_cast<float*>(c->ws.allocZeroed(bytes));
+    if (fresh) return fresh;
+    // Without an index table the patch draws untessellated anyway.
+    if (!s.indexTable) return nullptr;
+    float** donor = nullptr;
+    size_t donorBytes = 0;
+    for (int32_t i = 4 * (slot / 4 + 1); i < static_cast<int32_t>(kPnSlotCount); ++i) {
+        const size_t room = SampleTableBytes(i);
+        if (!s.sampleTables[i] || room < bytes) continue;
+        if (!donor || room < donorBytes) {
+            donor = &s.sampleTables[i];
+            donorBytes = room;
+        }
+    }
+    return donor ? std::exchange(*donor, nullptr) : nullptr;
+}
+
+// A table that cannot be had, neither fresh nor in a deeper level's storage,
+// is asked for again at the next set-up; the application hears of it once,
+// not at every retry.
 void Refused(GLContext* c, uint32_t bits, uint32_t wasRetrying) {
     if (!wasRetrying) gcSetError(GL_OUT_OF_MEMORY);
     c->pnTess.retryBits |= bits;
@@ -176,9 +222,8 @@
         s.triangleCount = kPnTriangleCounts[L];
         s.indexCount = kPnIndexCounts[L];
         if (!s.indexTables[L]) {
-            const int32_t n = L + 1;
-            auto* table = static_cast<PnIndexTable*>(c->ws.allocZeroed(sizeof(PnIndexTable) * n * n));
-            if (table) FillIndexTable(table, n);
+            PnIndexTable* table = IndexStorage(c, L);
+            if (table) FillIndexTable(table, L + 1);
             else Refused(c, kPnDirtyLevel, wasRetrying);
             s.indexTables[L] = table;
         }
@@ -191,8 +236,8 @@
     const int32_t slot = 4 * L + s.normalSelector + s.pointSelector;
     s.sampleSlot = slot;
     if (!s.sampleTables[slot]) {
-        const size_t bytes = RecordFloats(s) * sizeof(float) * kPnSampleCounts[L];
-        auto* table = static_cast<float*>(c->ws.allocZeroed(bytes));
+        const size_t bytes = SampleTableBytes(slot);
+        float* table = SampleStorage(c, slot);
         s.sampleTables[slot] = table;
         s.sampleTable = table;
         if (table) {
